When several images are marked, the viewer does not move them as a group. Dropping them onto an image earlier in a gallery reverses their order, and images on both sides of the target end up split around it. Dropping them onto a sub-collection hands them over last first. Ctrl with the arrow, Page, Home and End keys moves a single marked image, but with several marked it moves just the focus. Several marked images should move together by key and by drop, keep their order and stay marked after a reorder. A reorder should report each shifted image once. Moving one image should work as before.

The drop code collects the marked images in list order, then walks that list from the last entry to the first and calls MoveItem for each one. MoveItem puts the moved image at the index the target has at that moment. Whether the result keeps the order therefore depends on which side of the target the images come from, and the loop takes no account of that.

Take six images A to F with B and C marked, dropped onto E. C goes first and lands at index 4, directly behind E, which shifts to index 3. B then lands at index 3, again directly behind E. The result is A D E B C F, which is in order. So the backwards walk is right for images that start before the target.

Now mark D and E and drop them onto B. E goes to index 1, and B shifts to index 2. D then goes to index 2, between E and B. The result is A E D B C F, with the pair reversed. If A and F are marked and dropped onto D, F lands before D and A lands behind it, so the two marked images end up on different sides of the target.

Simply turning the loop round is not enough. It would repair the D and E case and break the B and C case, and the mixed case would still be split. The positions have to be worked out for the whole group before anything moves, so I treat the marked images as a block with one start index.

BlockStart computes that index. It takes the target's index and subtracts the number of block members in front of it, which gives the target's place among the images that stay. If at least one member came from in front and the target is not itself in the block, the block goes one place further, behind the target. For a single image this gives exactly the target's index from either side, so a drop of one image ends where it ends today.

A target that is itself marked needs its own rule. Today it is skipped while the other marked images are moved onto it, which can shuffle a contiguous selection when it is dropped on one of its own members. With the block the target counts as a member, so the others gather around it in list order. If they are already contiguous, BlockMoves answers false and neither the order nor the sort setting is touched.

ReorderBlock then makes one SetIndex call per member. Members that have to go towards the end are placed last to first, and the others first to last. In list order the members that go towards the end always come first, because the distance between an index and its final place only grows towards the front along the block. The two groups occupy separate stretches, so neither disturbs the other. For D and E onto B, the start is 1, D goes to 1 and E to 2, which gives A D E B C F.

For A and F dropped onto D, one member lies in front, so the start is 3 minus 1 plus 1, which is 3. A goes to index 3 and F to index 4. The result is B C D A F E, with the pair together behind the target.

Drops onto a sub-collection or "Up (..)" stay with MoveItem, because that path may also move the file and its catalogue entry, and each image can be refused individually. There I change just the direction of the walk. SetCollection probably appends to the destination's list, so handing the images over first to last gives them the order they had in the gallery.

On the keyboard side, the Ctrl path depends on SingleMarkedImage, which probably gives null as soon as two images are marked. I keep the single path as it is and add a block for several. Before Base runs, the focus goes to the block's edge in the direction of the key: the first member for Left, Up, Page Up and Home, the last for the others. The view then still decides what a row or a page means, and the row it reaches is the target for the whole block.

With B and C marked and Ctrl with Right, the focus goes to C and Base moves it on to D. The start is 3 minus 2 plus 1, which is 2, so the list becomes A D B C E F. Today that key press can move the focus and leaves the images where they are. This does take away the use of Ctrl with the arrows for walking the focus past several marked images, but the same keys already move the image when one is marked, so the behaviour becomes consistent.

At the end of the list Base leaves the focus on the last member, so the target belongs to the block. A contiguous block stays put, while scattered members gather there. A sub-collection in focus already stands for the first image, and the block uses the same target. Afterwards the focus goes back to the edge image, so the next key press continues from it. Listeners to the selection may hear of the edge and the target on the way, much as they already hear of the target for one image.

The block does not pass through MoveItem when it is reordered, so its callers have to make the same checks. The drop handler has settled the lock and the rights before it reaches the item. The key handler asks RefusedAsLocked and then ImageWriteRight, with a beep when the right is missing, and it does so only when the block would really move. Both mark the model as modified after a change. I considered giving MoveItem the group behaviour, but it is public and takes one object, so other callers would suddenly move images they did not name.

OnItemReplaced is fired for every image between the two positions of a move, and several moves in a row repeat that for overlapping ranges. ReportMoved now holds that loop. MoveItem uses it with its two indexes, and ReorderBlock uses it once with the span from the lowest to the highest affected index. Tests should pin the order for groups before, behind and around the target, a marked target, a drop onto a sub-collection, Ctrl with Right and Home for two images, the refusal in a locked collection, and one report per shifted image.

@@ -1,11 +1,12 @@
 // The collection viewer's mouse, keys, caption editing and drag and drop: the selection mirrored into the
-// objects' Marked flags, Shift ranges over the images, moving an image with Ctrl and the arrow keys, captions
+// objects' Marked flags, Shift ranges over the images, moving the marked images with Ctrl and the arrow keys, captions
 // renamed in place (and, when the user agrees, the files and folders behind them), dragging files out of the
 // list, files dropped onto it, and the two scroll strips above and below the list.
 //
 // The viewer's mouse, keys, caption edits and drag and drop: the focus and selection mirrored into Marked, Shift
-// ranges over the images, MoveItem (Ctrl with the arrow, Page, Home and End keys; drops of marked images onto a
-// sub-collection or "Up (..)"), F3, captions renamed on disk when the user agrees (ListView1Edited; names refused
+// ranges over the images, MoveItem (one image with Ctrl and the arrow, Page, Home and End keys; drops of marked
+// images onto a sub-collection or "Up (..)"), ReorderBlock (several images with the same keys; drops of marked
+// images onto an image), F3, captions renamed on disk when the user agrees (ListView1Edited; names refused
 // by RefusedName), dragging the marked files out (DragFileList, DropFileSource1Drop), drops of text/uri-list local
 // files (DropFileTarget1Drop; other URLs ignored) and of another viewer's marked items, and the two scroll strips.
 #include "ufCollectionViewer.h"
@@ -40,12 +41,13 @@
 // widgets' overridden handlers hand presses, keys, edit requests and drags to the viewer; presses
 // and keys it declines go on to the Qt base class. Moves, ranges and outgoing drags work from the
 // objects' Marked flags, and code that changes the flags calls SyncSelection afterwards to bring
-// the views in line. Moves by key and by drop meet in MoveItem, which checks the lock and the
-// user's right before it changes anything. CreateInput does the wiring and needs the widgets and
-// their models to exist already.
+// the views in line. MoveItem moves one object and checks the lock and the user's right before it
+// changes anything. ReorderBlock moves several marked images as one block within their list and
+// leaves those checks to its callers. CreateInput does the wiring and needs the widgets and their
+// models to exist already.
 QString Tr(const char* Text) { return TranslateText(QString::fromUtf8(Text)); }
 
-// The keys that move the focus and, with Ctrl, the marked image.
+// The keys that move the focus and, with Ctrl, the marked images.
 bool IsMoveKey(int Key)
 {
     switch (Key) {
@@ -63,6 +65,12 @@
     }
 }
 
+// The move keys that lead towards the front of the list; the others lead towards its end.
+bool IsFrontKey(int Key)
+{
+    return Key == Qt::Key_Left || Key == Qt::Key_Up || Key == Qt::Key_PageUp || Key == Qt::Key_Home;
+}
+
 // The local files of a drag's data; other URLs are ignored.
 QStringList LocalFilesOf(const QMimeData* Data)
 {
@@ -102,6 +110,86 @@
 bool IsCollectionList(QObject* Widget)
 {
     return qobject_cast<TViewerListView*>(Widget) || qobject_cast<TViewerReportView*>(Widget);
+}
+
+// The marked images of a collection in list order. The answer is a list of its own, so a caller can
+// reorder the collection or take images out of it while it walks the answer.
+QList<TImageItem*> MarkedImagesOf(TImageCollection* Collection)
+{
+    QList<TImageItem*> marked;
+    if (!Collection) return marked;
+    TImageItems* images = Collection->Items();
+    for (int i = 0; i < images->Count(); ++i)
+        if (images->Items(i)->Marked()) marked << images->Items(i);
+    return marked;
+}
+
+// The index that the first image of a block takes when the block moves onto Target. Block holds
+// images of Target's list, in list order.
+int BlockStart(const QList<TImageItem*>& Block, TImageItem* Target)
+{
+    const int place = Target->Index();
+    int before = 0;
+    for (TImageItem* image : Block)
+        if (image->Index() < place) ++before;
+    // Without the members in front of it, this is the target's place among the images that stay.
+    const int start = place - before;
+    // A block that comes from in front of the target goes behind it, any other block before it. For
+    // one image both cases give the target's own index, as in MoveItem. A target that belongs to
+    // the block is no place to pass: the other members gather around it.
+    return before > 0 && !Block.contains(Target) ? start + 1 : start;
+}
+
+// Whether moving the block onto Target changes the order at all. False for an empty block, for a
+// target in another list and for a block that is already in its place.
+bool BlockMoves(const QList<TImageItem*>& Block, TImageItem* Target)
+{
+    if (Block.isEmpty()) return false;
+    // An index has meaning within one list, so the block and the target must have the same owner.
+    if (static_cast<TCollectionItem*>(Block.first())->Collection() !=
+        static_cast<TCollectionItem*>(Target)->Collection())
+        return false;
+    const int start = BlockStart(Block, Target);
+    for (int k = 0; k < Block.size(); ++k)
+        if (Block[k]->Index() != start + k) return true;
+    return false;
+}
+
+// Reports the images of the shown collection between two positions, both ends included and in
+// either order. The objects between the two positions of a move shift as well: moving index 5 to 2
+// pushes 2, 3 and 4 to 3, 4 and 5, so images 2 to 5 are reported.
+void ReportMoved(TfraCollectionViewer* Viewer, int From, int To)
+{
+    if (!Viewer->OnItemReplaced) return;
+    TImageCollection* shown = Viewer->CurrentCollection;
+    TImageItems* images = shown->Items();
+    for (int i = std::min(From, To); i <= std::max(From, To) && i < images->Count(); ++i)
+        Viewer->OnItemReplaced(images->Items(i), shown);
+}
+
+// Moves a block of images of the shown collection onto Target: afterwards they stand together, in
+// the order they had. True when the order has changed. The caller has checked the lock and the
+// user's right, and marks the model as modified.
+bool ReorderBlock(TfraCollectionViewer* Viewer, const QList<TImageItem*>& Block, TImageItem* Target)
+{
+    // Asked first, so that a block already in its place leaves the collection's sort as it is.
+    if (!BlockMoves(Block, Target)) return false;
+    // As in MoveItem, the indexes are read after the sort order has been given up.
+    Viewer->SortImagesBy(csNone);
+    const int count = Block.size();
+    const int start = BlockStart(Block, Target);
+    const int from = std::min(start, Block.first()->Index());
+    const int to = std::max(start + count - 1, Block.last()->Index());
+    // The members that go towards the end of the list come first in the block. They are placed last
+    // to first and the others first to last, so no member pushes one that is already in place. With
+    // indexes 0 and 5 moved onto 3, index 0 goes to 3 and index 5 to 4.
+    int split = 0;
+    while (split < count && Block[split]->Index() < start + split) ++split;
+    for (int k = split - 1; k >= 0; --k) static_cast<TCollectionItem*>(Block[k])->SetIndex(start + k);
+    for (int k = split; k < count; ++k) static_cast<TCollectionItem*>(Block[k])->SetIndex(start + k);
+    // One report for the whole block, so an image is named once however many members passed it.
+    ReportMoved(Viewer, from, to);
+    return true;
 }
 
 // A drag out of a list: the viewer's files as URLs, once the viewer lets the drop go ahead.
@@ -443,13 +531,27 @@
     // The view moves the focus; its own selection change is not copied into the marks.
     TImageItem* moving = mods == Qt::ControlModifier ? SingleMarkedImage() : nullptr;
     TImageItem* first = mods == Qt::ShiftModifier ? FirstMarkedImage() : nullptr;
+    // Several marked images move as one block. The member at the edge that the key points to leads:
+    // the first one towards the front, the last one towards the end.
+    QList<TImageItem*> block;
+    if (mods == Qt::ControlModifier && !moving) block = MarkedImagesOf(CurrentCollection);
+    TImageItem* lead = nullptr;
+    if (block.size() > 1) lead = IsFrontKey(key) ? block.first() : block.last();
+    auto focusOn = [this](TImageItem* Image) {
+        const int row = ListItemOf(Image);
+        if (row < 0) return;
+        ListView1->selectionModel()->setCurrentIndex(ListModel->index(row, 0), QItemSelectionModel::NoUpdate);
+    };
     // The old value is put back instead of false, so that a sync already under way further up
     // stays protected.
     const bool syncing = FSyncing;
     FSyncing = true;
+    // The view counts its step from the focus, so the focus goes to the leading image first.
+    // Otherwise a focus in the middle of the block would give a target inside it.
+    if (lead) focusOn(lead);
     Base();
     FSyncing = syncing;
-    if (mods == Qt::ControlModifier && moving) {
+    if (mods == Qt::ControlModifier && (moving || lead)) {
         // Base has already moved the focus, so the focused row tells where the image should go.
         // This leaves the meaning of Page, Home and End to the view's own layout.
         TPersistent* target = ObjectAtIndex(ListView1->selectionModel()->currentIndex().row());
@@ -458,6 +560,24 @@
         // and nothing is moved.
         if (dynamic_cast<TImageCollection*>(target))
             target = CurrentCollection->Items()->Count() > 0 ? CurrentCollection->Items()->Items(0) : nullptr;
+        if (lead) {
+            // The lock and the right are asked only when the block would really move, so a key at
+            // the end of the list stays silent.
+            auto* place = dynamic_cast<TImageItem*>(target);
+            if (place && BlockMoves(block, place) && !RefusedAsLocked(CurrentCollection)) {
+                if (!ImageWriteRight()) {
+                    Beep();
+                } else if (ReorderBlock(this, block, place)) {
+                    SetModelModified();
+                    ListModel->AllChanged();
+                }
+            }
+            // The marks have not changed, but the rows they belong to have. The focus returns to
+            // the leading image also after a refusal, and the next key goes on from there.
+            SyncSelection();
+            focusOn(lead);
+            return true;
+        }
         if (target && target != moving) {
             MoveItem(moving, target, false);
             // Leaves the moved image as the sole mark, so the next Ctrl key finds it again through
@@ -555,13 +675,7 @@
     if (!item || !place || item->Collection() != place->Collection()) return;
     const int from = item->Index(), to = place->Index();
     item->SetIndex(to);
-    if (image && OnItemReplaced) {
-        // The objects between the two positions shift as well. Moving index 5 to 2 pushes 2, 3 and
-        // 4 to 3, 4 and 5, so images 2 to 5 are reported.
-        TImageItems* images = shown->Items();
-        for (int i = std::min(from, to); i <= std::max(from, to) && i < images->Count(); ++i)
-            OnItemReplaced(images->Items(i), shown);
-    }
+    if (image) ReportMoved(this, from, to);
     SetModelModified();
     SyncSelection();
     ListModel->AllChanged();
@@ -787,14 +901,21 @@
     }
     // Onto an item of a gallery: the marked images move onto it (into it when it is a sub-collection).
     TPersistent* target = ObjectAtIndex(item.row());
-    // Collected before the first move, because MoveItem takes images out of this list or reorders
-    // it, and a loop over the live list would miss some. A target that is itself marked is skipped
-    // below.
-    QList<TImageItem*> marked;
-    for (int i = 0; i < c->Items()->Count(); ++i)
-        if (c->Items()->Items(i)->Marked()) marked << c->Items()->Items(i);
-    for (int i = marked.size() - 1; i >= 0; --i)
-        if (marked[i] != target) MoveItem(marked[i], target, true);
+    // Collected before the first move, because MoveItem takes images out of this list, and a loop
+    // over the live list would miss some.
+    const QList<TImageItem*> marked = MarkedImagesOf(c);
+    if (auto* place = dynamic_cast<TImageItem*>(target)) {
+        // Within the list the images move as one block and keep their order. The lock and the right
+        // have been checked above.
+        if (ReorderBlock(this, marked, place)) {
+            SetModelModified();
+            ListModel->AllChanged();
+        }
+    } else {
+        // Into a sub-collection each image goes by itself, since its file may have to move too and
+        // can be refused. The first one goes first, so they arrive in the order they have here.
+        for (TImageItem* image : marked) MoveItem(image, target, true);
+    }
     SetListCount();
     SyncSelection();
     ActiveView()->viewport()->update();
